When a stored-animation test fails, the output says too little to find the cause. A sample mismatch prints a distance and a time, but not the track component, the values compared, or whether the animation was sampled before saving or after loading. A wrong set of component flags gives no time, and a value key mismatch does not say which key. If the reader's load of the walk animation or the hero set fails, the captured engine reports are lost. Make these failures explain themselves, without changing what the tests check or accept.

The comparison in expect_samples_match runs in two processes: the writer calls it on the animation it has just built, and the reader calls it on the animation it has loaded. A difference that appears only after loading points at storage, while one that appears before saving points at sampling. Today both calls fail at the same source lines with the same text, so the message itself does not carry that distinction.

The four distance checks stream only t. The printed expression does name hips.location or arm.rotation, but the numbers are a distance and the limit 1e-4. A distance does not show whether a coordinate came back as zero, two coordinates were swapped, or the whole vector belongs to a neighbouring key. Those are the patterns that separate one storage fault from another, so the sampled value and the model value both need to be in the text.

The checks on has_location, has_rotation and has_scale are weaker still. Each one joins three flags into one boolean and streams nothing, so a failure says only that the conjunction is false. Neither the wrong flag nor the time of the sample is known. The two ASSERT_EQ calls on get_track_state also omit the time, although they end the comparison at that sample.

The reader has a different problem. It creates a ReportCapture before loading, and that class installs a print_error hook that records reports while it lives. The engine's explanation of a failed load therefore probably goes into the capture and not to the usual output. When walk is null, ASSERT_FALSE leaves the test before the later check on capture.texts() runs, and the capture is destroyed with the explanation in it. Even when that later check is reached and fails, it prints only that empty() is false.

I put the stage into expect_samples_match as a parameter and open a SCOPED_TRACE with it at the top. The alternative is to place a trace around each call, but a required parameter means that a further caller cannot forget it. The trace also covers the checks after the loop without touching them. The function sits in the unnamed namespace, so its changed signature concerns this source file alone.

For the values, I want small text functions in this file. vector_text works on anything with x, y and z, so one template serves both Vector3 and the model's V3; quat_text does the same for the engine's Quat and the model's Q4. Both print nine significant digits, because the default of six can show two different floats as the same number. A rotation and its negation describe the same turn, and quat_distance accepts either, so a comment warns that opposite signs in the two printed quaternions are not themselves the fault.

sample_text combines the component name, the time, both values and the position among the model's keys. It gets that position from locate, the search that the model functions themselves use, so the message describes the same segment that the expected value came from. Before the first key, locate gives -1, and the text must not index the vector with that; it names key 0 instead. From the last key onward the fraction is 0, and the number of keys in the text lets a reader recognise that case.

Take a hips location that is wrong at t = 0. The present failure gives the distance, 1e-4 and the streamed 0. The new one says "hips location at 0: sampled", then the three sampled coordinates, "model" with the three expected ones, and "before key 0 at 0.200000003". The last number is the first key time, 0.2, after rounding to float. That tells me at once that clamping to the first key is in question, not interpolation.

Take next a null walk after a load that leaves one report. At present the failure says that walk.is_null() is true where false is expected. With reports_text streamed into the assertion, the same failure adds "reports captured: 1" and a line with the report's file, line number and text. If nothing was reported, the count is 0, which is useful too, because it means the load failed silently. The message for the set can also include reports from earlier in the reader, since one capture spans both loads; that is right, as an earlier report may be the cause.

The value key loop makes several comparisons per key, so I use one SCOPED_TRACE at the start of its body instead of repeating the index on each line. It names the key's index and the arm track. This trace is built on every pass, but the loop only runs over the scene's value keys. The sample texts are streamed operands, which GoogleTest evaluates only when the check fails, so the passing case builds none of those strings. The model values move into locals so that the comparison and its message use the same numbers.

All conditions, tolerances and expected values stay as they are, and the order of the checks does too. No random draw is involved, which matters because the two processes must derive the same scene. The fresh-process helper prints the reader's whole output when its run fails, so the richer reader messages reach the writer's failure without any change there. The only new header is sstream, for the string streams.

I see no need for a test of the message functions themselves, since they matter only on a failing run and their output is for a person to read. What should be confirmed by hand is that a deliberately disturbed model key gives a message with both values and the stage, and that a wrong load path in the reader shows the captured reports. The existing pair of tests then pins down that ordinary runs still pass.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "animation/animation_set.h"
 #include "animation/animation_test_support.h"
@@ -104,24 +105,79 @@
 // and that text must change together.
 typedef test_support::ProgramStoreTest StoredAnimation;
 
+// Failure texts print nine significant digits, which tell any two different floats apart.
+template <class V>
+std::string vector_text(const V &p_v) {
+	std::ostringstream out;
+	out.precision(9);
+	out << "(" << p_v.x << ", " << p_v.y << ", " << p_v.z << ")";
+	return out.str();
+}
+
+// The sampled and the model quaternion may print with opposite signs and still be the same turn.
+template <class Q>
+std::string quat_text(const Q &p_q) {
+	std::ostringstream out;
+	out.precision(9);
+	out << "(" << p_q.x << ", " << p_q.y << ", " << p_q.z << ", " << p_q.w << ")";
+	return out.str();
+}
+
+// Both values of one comparison, and where the time lies among the model's keys.
+std::string sample_text(const char *p_what, double p_time, const std::vector<ModelKey> &p_keys, const std::string &p_sampled, const std::string &p_model) {
+	int key = -1;
+	double fraction = 0;
+	locate(p_keys, p_time, key, fraction);
+	std::ostringstream out;
+	out.precision(9);
+	out << p_what << " at " << p_time << ": sampled " << p_sampled << ", model " << p_model;
+	if (key < 0) {
+		out << ", before key 0 at " << p_keys[0].t;
+	} else {
+		out << ", on or after key " << key << " at " << p_keys[key].t << " (" << p_keys.size() << " keys), fraction " << fraction;
+	}
+	return out.str();
+}
+
+// The engine's reports so far, which a capture would otherwise take with it when a test ends early.
+std::string reports_text(const ReportCapture &p_capture) {
+	std::ostringstream out;
+	out << "reports captured: " << p_capture.reports().size();
+	for (const test_support::Report &r : p_capture.reports()) {
+		out << "\n" << r.file << ":" << r.line << ": " << r.text;
+	}
+	return out.str();
+}
+
 // A failed ASSERT leaves only this function; the calling test goes on with its next line.
-void expect_samples_match(const IRef<Animation> &p_anim, const Scene &p_scene) {
+// p_stage tells in every failure whether the animation was sampled before or after storage.
+void expect_samples_match(const IRef<Animation> &p_anim, const Scene &p_scene, const char *p_stage) {
+	SCOPED_TRACE(p_stage);
 	// A step of 1/16 is exact in binary, so float and double times agree. The 80 samples start
 	// before the first key at 0.2 and run past the length of 4, where the looping animation must
 	// still match a model that is given only keys and a time.
 	for (double t = 0; t < 5; t += 0.0625) {
 		Animation::TrackState hips, arm;
-		ASSERT_EQ(p_anim->get_track_state(0, (float)t, hips), OK);
-		ASSERT_EQ(p_anim->get_track_state(1, (float)t, arm), OK);
-		EXPECT_TRUE(hips.has_location && hips.has_rotation && !hips.has_scale);
-		EXPECT_TRUE(arm.has_rotation && arm.has_scale && !arm.has_location);
-		EXPECT_LT(vector_distance(hips.location, model_lerp(p_scene.hips_loc, t)), 1e-4) << t;
-		EXPECT_LT(quat_distance(hips.rotation, model_slerp(p_scene.hips_rot, t)), 1e-4) << t;
-		EXPECT_LT(quat_distance(arm.rotation, model_slerp(p_scene.arm_rot, t)), 1e-4) << t;
-		EXPECT_LT(vector_distance(arm.scale, model_lerp(p_scene.arm_scale, t)), 1e-4) << t;
+		ASSERT_EQ(p_anim->get_track_state(0, (float)t, hips), OK) << "hips at " << t;
+		ASSERT_EQ(p_anim->get_track_state(1, (float)t, arm), OK) << "arm at " << t;
+		EXPECT_TRUE(hips.has_location && hips.has_rotation && !hips.has_scale)
+				<< "hips at " << t << ": location " << hips.has_location << ", rotation " << hips.has_rotation << ", scale " << hips.has_scale;
+		EXPECT_TRUE(arm.has_rotation && arm.has_scale && !arm.has_location)
+				<< "arm at " << t << ": location " << arm.has_location << ", rotation " << arm.has_rotation << ", scale " << arm.has_scale;
+		const V3 hips_loc = model_lerp(p_scene.hips_loc, t), arm_scale = model_lerp(p_scene.arm_scale, t);
+		const Q4 hips_rot = model_slerp(p_scene.hips_rot, t), arm_rot = model_slerp(p_scene.arm_rot, t);
+		EXPECT_LT(vector_distance(hips.location, hips_loc), 1e-4)
+				<< sample_text("hips location", t, p_scene.hips_loc, vector_text(hips.location), vector_text(hips_loc));
+		EXPECT_LT(quat_distance(hips.rotation, hips_rot), 1e-4)
+				<< sample_text("hips rotation", t, p_scene.hips_rot, quat_text(hips.rotation), quat_text(hips_rot));
+		EXPECT_LT(quat_distance(arm.rotation, arm_rot), 1e-4)
+				<< sample_text("arm rotation", t, p_scene.arm_rot, quat_text(arm.rotation), quat_text(arm_rot));
+		EXPECT_LT(vector_distance(arm.scale, arm_scale), 1e-4)
+				<< sample_text("arm scale", t, p_scene.arm_scale, vector_text(arm.scale), vector_text(arm_scale));
 	}
 	ASSERT_EQ(p_anim->get_value_frames_count(1), (int)p_scene.values.size());
 	for (size_t i = 0; i < p_scene.values.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "value key " << i << " of arm");
 		// The offsets 0.5, 1.25 and 2.0 are exact in float, so they are compared without a
 		// tolerance.
 		EXPECT_EQ(p_anim->get_value_offset(1, (int)i), p_scene.values[i].first);
@@ -148,10 +204,10 @@
 	Scene scene = make_scene();
 	ReportCapture capture;
 	IRef<Animation> walk = store->load("/anims/walk");
-	ASSERT_FALSE(walk.is_null());
-	expect_samples_match(walk, scene);
+	ASSERT_FALSE(walk.is_null()) << reports_text(capture);
+	expect_samples_match(walk, scene, "reader, after loading");
 	IRef<AnimationSet> set = store->load("/sets/hero");
-	ASSERT_FALSE(set.is_null());
+	ASSERT_FALSE(set.is_null()) << reports_text(capture);
 	// The set must refer to the animation already loaded, not to a second copy of it.
 	EXPECT_EQ(set->get_animation("walk").ptr(), walk.ptr());
 	ASSERT_FALSE(set->get_animation("idle").is_null());
@@ -160,7 +216,7 @@
 	EXPECT_EQ(set->get_blend_time("idle", "walk"), 0.8f);
 	// No entry was stored for this pair, so the "*" to "*" time has to have survived the trip.
 	EXPECT_EQ(set->get_blend_time("idle", "idle"), 0.8f);
-	EXPECT_TRUE(capture.texts().empty());
+	EXPECT_TRUE(capture.texts().empty()) << reports_text(capture);
 	// Cached: one live animation per stored id.
 	EXPECT_EQ(store->load("/anims/walk").ptr(), walk.ptr());
 }
@@ -175,7 +231,7 @@
 		// The inner block drops the writer's references to both objects before the reader is
 		// started.
 		IRef<Animation> walk = build(scene);
-		expect_samples_match(walk, scene);
+		expect_samples_match(walk, scene, "writer, before saving");
 		IRef<AnimationSet> set = iref_from_new<AnimationSet>(memnew(AnimationSet));
 		set->add_animation("walk", walk);
 		// This one is never saved at a path of its own, so it can reach the reader only along with
